Without a window, the thread message queue still delivers posted key messages, but they have no effect as keys. TranslateMessage produces no WM_CHAR for any key, and GetAsyncKeyState reports every key as up. An edit that waits for characters therefore never receives Enter, Backspace or Ctrl+A from a posted key press.

Posted key messages should act as the window contract describes. Backspace, Tab, Enter, Escape and Ctrl+A to Ctrl+Z should yield their control characters right behind the key. GetAsyncKeyState should follow keyboard keys as their messages are taken out, and losing the focus should release them.

The null backend has no window, but its queue is real: PeekMsg walks queue.posted, applies the filter, copies the first match into msg and erases it when Pm::kRemove is set. The comment at the top promises that the message loop and the edit's taking of waiting characters behave as they do with a window. For key messages that promise is not kept, because TranslateMessage ignores its argument and returns false, and GetAsyncKeyState ignores its argument and returns 0.

The contract in window.h is specific on both points. TranslateMessage adds the characters Windows produces from keys: Backspace 8, Tab 9, Enter 13, Escape 27, and Ctrl+A to Ctrl+Z as 1 to 26. GetAsyncKeyState sets bit 15 while a key is down, as far as key events have been seen, with VK_SHIFT, VK_CONTROL and VK_MENU covering both sides. COrbEdit takes characters with a PeekMsg filtered to Msg::kChar, so on this backend a posted key press alone never gives it anything.

Take a posted Msg::kKeyDown with wParam Vk::kReturn, which is 0x0D. Today PeekMsg hands it out, TranslateMessage returns false, and a following PeekMsg for Msg::kChar finds nothing unless somebody posted the character separately. With the new code TranslateMessage returns true and puts a Msg::kChar with wParam 13 into the queue, and that same filtered PeekMsg returns it. The character message starts as a copy of the key message, so it keeps the window handle and the lParam with its repeat count and scan code. Only message, wParam and time change, and time is taken from GetTickCount because MSG defines that field as the moment of queueing.

The position in the queue matters. The contract says a character comes right behind the key that produced it, and by the time TranslateMessage runs that key has normally been taken out already. If I appended the character at the back, two posted presses of Enter and Tab would be retrieved as both keys first and then both characters. A character posted by hand behind the key would also overtake the translated one. I therefore use push_front, which makes the translated character the next unfiltered message. This fits the usual loop of taking a message out and then translating it. A caller that only looks with Pm::kNoRemove and then translates would find the character ahead of the key, but that caller is already stepping outside the usual pattern.

Ctrl plus a letter needs to know whether Ctrl is held, so the backend needs some key state. I keep a bitset of 256 virtual-key codes in Queue, next to the posted messages and under the same mutex. Deriving it from the messages alone is enough, since posted messages are the only source of keys here. Once that state exists, GetAsyncKeyState should read it as well. Otherwise TranslateMessage would treat Ctrl as held while GetAsyncKeyState, and IsAltDown which is built on it, claimed that nothing is pressed.

The state has to change when a message is taken out, not when it is posted. Suppose the queue holds Ctrl down, A down, A up and Ctrl up, all posted before the loop runs. Tracking at post time would leave Ctrl already up when A is translated, and the character would be lost. With tracking in the Pm::kRemove branch of PeekMsg, Ctrl is down when A comes out, TranslateMessage queues wParam 1, and Ctrl goes up only when its own message is taken. Today the same sequence yields four key messages and no character.

For the same reason a peek with Pm::kNoRemove must leave the state alone, since the message is still waiting and will be seen again. The tracking therefore sits in the same branch as the erase, and it runs before the erase because the iterator is invalid afterwards. It reads the queued message and not the msg argument, so a caller that passes a null msg while removing still updates the keys correctly.

Alt changes the kind of message: keys pressed while Alt is held arrive as Msg::kSysKeyDown and Msg::kSysKeyUp. The tracking accepts both pairs, so Alt itself shows up in IsAltDown. TranslateMessage deliberately handles only Msg::kKeyDown, because a system key must not end up as ordinary text in an edit. Key-up messages, character messages and a null pointer return false there and queue nothing, which is what they get today.

The contract also says the key state is cleared when the window loses the focus. A posted Msg::kKillFocus is the only form in which this backend can learn of that, so taking one out resets the bitset. Without the reset, a sequence that posts Ctrl down and then a focus loss would leave Ctrl held, and a later A would become character 1.

Codes outside the table need care, since wParam comes from whoever posts the message. A key message with wParam 256 or more is ignored by the tracking. GetAsyncKeyState converts its int argument to unsigned, so a negative code becomes a large value and fails the same size check. For a key that is down it returns the int16_t with bit 15 set, which the existing test in IsAltDown against 0x8000 understands. Mouse buttons stay reported as up, since this work concerns keyboard keys.

One visible consequence is that code which posts both the key and its character, and also calls TranslateMessage, now receives the character twice on this backend. That matches what window.h describes, so I consider it correct, but I still have to check whether any existing test relies on doing both. The main loop dispatches its messages with DispatchMsg, and that still returns 0 here.

Tests should pin down the four fixed keys and the two ends of the letter range, A as 1 and Z as 26, along with a plain A that yields nothing. They should also check that the character comes out before a message posted behind the key, that Pm::kNoRemove leaves GetAsyncKeyState unchanged, that Vk::kRControl makes Vk::kControl read as down, and that Msg::kKillFocus releases everything. The queue is static for the whole process, so each test has to drain it and release its keys before the next one starts.

@@ -1,5 +1,6 @@
 #include "platform/window.h"
 
+#include <bitset>
 #include <deque>
 #include <mutex>
 
@@ -12,7 +13,9 @@
 // works without one: posted messages (to no window or any handle) and the
 // quit message come out of PeekMsg with its filter and retrieval order, so
 // the program's message loop and the edit's taking of waiting characters
-// behave as they do with a window.
+// behave as they do with a window. The key messages among them stand in for
+// the keyboard: taking one out updates the key state, and TranslateMessage
+// adds the control character it produces.
 
 namespace {
 
@@ -21,6 +24,8 @@
   std::deque<MSG> posted;
   bool quit = false;
   int exitCode = 0;
+  // Keys held down, by virtual-key code, as of the last message taken out.
+  std::bitset<256> keysDown;
 };
 
 Queue& TheQueue() {
@@ -32,6 +37,53 @@
   if (hWnd && msg.hwnd != hWnd) return false;
   if (filterMin == 0 && filterMax == 0) return true;
   return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// Updates the key state from a message being taken out of the queue.
+void TrackKey(Queue& queue, const MSG& msg) {
+  switch (msg.message) {
+    case Msg::kKeyDown:
+    case Msg::kSysKeyDown:
+      if (msg.wParam < queue.keysDown.size()) queue.keysDown[msg.wParam] = true;
+      break;
+    case Msg::kKeyUp:
+    case Msg::kSysKeyUp:
+      if (msg.wParam < queue.keysDown.size()) queue.keysDown[msg.wParam] = false;
+      break;
+    case Msg::kKillFocus:
+      queue.keysDown.reset();
+      break;
+    default:
+      break;
+  }
+}
+
+// Shift, Ctrl and Alt cover their left and right keys.
+bool KeyHeld(const Queue& queue, unsigned vKey) {
+  const auto& keys = queue.keysDown;
+  switch (vKey) {
+    case Vk::kShift:
+      return keys[Vk::kShift] || keys[Vk::kLShift] || keys[Vk::kRShift];
+    case Vk::kControl:
+      return keys[Vk::kControl] || keys[Vk::kLControl] || keys[Vk::kRControl];
+    case Vk::kMenu:
+      return keys[Vk::kMenu] || keys[Vk::kLMenu] || keys[Vk::kRMenu];
+    default:
+      return vKey < keys.size() && keys[vKey];
+  }
+}
+
+// The control character a key produces, 0 for none.
+uintptr_t ControlCharOf(uintptr_t vKey, bool ctrlHeld) {
+  switch (vKey) {
+    case Vk::kBack: return 8;
+    case Vk::kTab: return 9;
+    case Vk::kReturn: return 13;
+    case Vk::kEscape: return 27;
+    default: break;
+  }
+  if (ctrlHeld && vKey >= 'A' && vKey <= 'Z') return vKey - 'A' + 1;
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +118,10 @@
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     if (!InFilter(*it, hWnd, filterMin, filterMax)) continue;
     if (msg) *msg = *it;
-    if (removeMsg & Pm::kRemove) queue.posted.erase(it);
+    if (removeMsg & Pm::kRemove) {
+      TrackKey(queue, *it);
+      queue.posted.erase(it);
+    }
     return true;
   }
   MSG quitMsg;
@@ -80,7 +135,21 @@
   return false;
 }
 
-bool TranslateMessage(const MSG* /*msg*/) { return false; }
+bool TranslateMessage(const MSG* msg) {
+  if (!msg || msg->message != Msg::kKeyDown) return false;
+  Queue& queue = TheQueue();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  const uintptr_t ch = ControlCharOf(msg->wParam, KeyHeld(queue, Vk::kControl));
+  if (ch == 0) return false;
+  MSG charMsg = *msg;
+  charMsg.message = Msg::kChar;
+  charMsg.wParam = ch;
+  charMsg.time = GetTickCount();
+  // The key is already out of the queue: the front is right behind it.
+  queue.posted.push_front(charMsg);
+  return true;
+}
+
 intptr_t DispatchMsg(const MSG* /*msg*/) { return 0; }
 
 bool PostMsg(WindowHandle hWnd, unsigned uMsg, uintptr_t wParam, intptr_t lParam) {
@@ -113,7 +182,12 @@
   return 0;
 }
 
-int16_t GetAsyncKeyState(int /*vKey*/) { return 0; }
+int16_t GetAsyncKeyState(int vKey) {
+  Queue& queue = TheQueue();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  return KeyHeld(queue, static_cast<unsigned>(vKey)) ? static_cast<int16_t>(0x8000) : 0;
+}
+
 bool TakeWindowExposed(WindowHandle /*hWnd*/) { return false; }
 void ClearWindow(WindowHandle /*hWnd*/, uint32_t /*argb*/) {}
 
